Several table-driven SELECT tests stop at the first case that raises an error. The report then does not say which case failed, and the cases after it are never checked. This affects the joins without a condition of their own, counting the rows of a join, a column shown twice, the live list filtered on its index, and the walk of the table. In these tests an error should fail its own case, named in the report, and the remaining cases should still run. In the two tests that trace a search, an error while counting must not leave the table pointing at a dead trace.

These tests keep their cases in an array and go through it with a plain range-for. A wrong row list is handled well, because EXPECT_EQ records the failure and the loop goes on. A raised error is not: if opening the statement, reading its rows or counting them throws, the exception leaves the loop and the whole test body. GoogleTest then reports one exception for the test, and no later case is looked at.

The report is also poor at saying where the error came from. The live-list and table-walk loops open a SCOPED_TRACE for each case, but that object is destroyed while the stack unwinds, before GoogleTest records the exception. The loops that append the SQL with `<<` do no better, since that text belongs to an assertion that never completes. What remains is the engine's message without the statement that caused it.

The traced loops have a second problem. Each puts the address of a local `TVTRSearchTrace` into `table.SearchTrace` and sets the pointer back to null several statements later. If `RecordCount` throws in between, the reset is skipped while `trace` goes out of scope, so the table keeps a pointer into a dead stack frame. The comment in the live-list loop says that the pointer is cleared before the trace goes away, and that holds only when nothing throws.

Today this second problem is mostly hidden, because the same exception also ends the test. Once later cases run after an error, it becomes serious: the next case opens a query on the same table, and a search there would probably write through the stale pointer. So letting the loop continue and releasing the trace safely have to come together.

For the tests that only compare rows, the fixture already has the right tool. `ExpectRowsOfEach` takes an array of `QueryCase`, catches the error of each case, reports it with the SQL and moves on. The join test and the counting test need nothing more than a statement and its rows, so I give their arrays that element type and call it. The counting test holds its count as a bare text today, so each count becomes a row list of one element, with the same value.

The other three tests check more than rows: field names, the search strategy, the number of records read. For them I add `ForEachCase` to the `Select` fixture, which takes the array, a pointer to the member holding the case's text, and a body. It catches `std::exception`, as `ExpectRowsOfEach` does, and reports the case's number counted from 1, its text and the error's message. The number matters because two cases can share a WHERE text and differ in their parameter.

I could write a try block into each loop instead, but that repeats the same handler three times and indents long bodies one level further. With the body as a lambda, the checks stay as they are, and none of these bodies uses `break`, `continue` or `return`, so moving them into a lambda does not alter their flow. An error type that does not derive from `std::exception` would still end the test, which matches the fixture's existing helper.

For the trace I add `CountTraced`, which finds the table behind the query's handle, attaches the caller's trace, and returns `RecordCount`. A small local object sets `SearchTrace` to null in its destructor, so the table lets go of the trace on a normal return and on an exception alike. The trace itself belongs to the caller and outlives the call, so the strategy, the text test and the records read can be compared afterwards. It is still attached only after `Open`, so it records the counting search alone.

Take the counting test and suppose its second statement, `SELECT COUNT(*) AS n FROM t, u`, raises an error. Under the present loop the first count is compared with 12, the exception ends the test, and the three statements after it are never run. With `ExpectRowsOfEach` the failure carries that SQL followed by the error's message, and the remaining three are still compared with 3, 12 and 6. When nothing raises, all five counts are compared exactly as they are today.

Now take the table walk and suppose counting under `title LIKE '%a_a%'` throws. Today the case `title LIKE 'Ca%'` does not run, and the table is left with the address of the destroyed trace. With the new code `CountTraced` clears the pointer on the way out, and the failure shows the case's number, `title LIKE '%a_a%'` and the message. The `'Ca%'` case then opens its own query and attaches a fresh trace.

A case that fails halfway may leave the query open. Both traced bodies begin with `query_->Close()`, and `OpenRows`, used by the test of a column shown twice, closes the query before it sets the new text, so the next case starts cleanly. That test also goes through its array twice, once for a copy and once live. I put a SCOPED_TRACE around each pass, outside the place where errors are caught, so that a reported error says which of the two passes it belongs to.

No expected value changes: the rows, field names, strategies and record counts stay as they are, and so does the sorting in the live-list test. The checks therefore pass or fail on the same results as before, and the difference appears only when something throws. I do not add a test that raises an error on purpose, because it would have to fail by design. Making one statement invalid by hand is enough to check the reporting: the report should name that case alone, and the others should still be compared.

@@ -24,6 +24,34 @@
     // must come from ORDER BY and not from the insert order.
     MakeTable("t", "a INTEGER, b VARCHAR(10)", {{"3", "c"}, {"1", "a"}, {"2", "b"}, {"1", "z"}});
     MakeTable("u", "a INTEGER, c VARCHAR(10)", {{"1", "one"}, {"2", "two"}, {"4", "four"}});
+  }
+
+  // Runs `body` on each case; an error fails the case, named by its number in
+  // the array (from 1) and its text, and the next case runs.
+  template <typename Case, size_t kCount, typename Body>
+  void ForEachCase(const Case (&cases)[kCount], const char* Case::*text, Body body) {
+    int number = 0;
+    for (const Case& c : cases) {
+      ++number;
+      try {
+        body(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "case " << number << ", " << c.*text << ": " << error.what();
+      }
+    }
+  }
+
+  // The open query's RecordCount, with the search it makes recorded in
+  // `trace`. The table holds only a raw pointer to the trace, so it is cleared
+  // when the counting ends, by an error too.
+  int CountTraced(TVTRSearchTrace& trace) {
+    struct Detach {
+      TVTRTableData& table;
+      ~Detach() { table.SearchTrace = nullptr; }
+    };
+    const Detach detach{*static_cast<TVTRLocalCursor*>(query_->Handle())->TableData};
+    detach.table.SearchTrace = &trace;
+    return query_->RecordCount();
   }
 };
 
@@ -107,7 +135,7 @@
   const Rows inner = {"1|a|one|10", "1|z|one|10", "2|b|two|20"};
   // One ON clause that names all three tables must be split: the join whose sides hold a conjunct
   // tests it, and the other joins pair by what is left over.
-  const std::pair<const char*, Rows> cases[] = {
+  const QueryCase cases[] = {
       // t JOIN (u JOIN w ON ...): the inner join tests what it can, the outer one pairs by the rest.
       {"SELECT t.a, b, u.c, d FROM t JOIN u JOIN w ON t.a = u.a AND u.c = w.c ORDER BY t.a, b", inner},
       // (t JOIN u ON ...) JOIN w.
@@ -117,7 +145,7 @@
   };
   // Each shape of the three-way join must give the rows of the plain inner join. In the left-join
   // case t's 3 keeps NULLs for both u and w.
-  for (const auto& [sql, rows] : cases) EXPECT_EQ(RowsFor(sql), rows) << sql;
+  ExpectRowsOfEach(cases);
   // Here the inner ON of u JOIN w names t, which is not among that join's sides, so the statement
   // is refused instead of the condition being moved outward.
   EXPECT_EQ(OpenError("SELECT t.a FROM t JOIN u JOIN w ON t.a = u.a ON u.c = w.c"),
@@ -193,14 +221,14 @@
   MakeTable("donate", "bill_no VARCHAR(10), cust_no VARCHAR(10)", {{"D1", "C1"}, {"D2", "C1"}, {"D3", "C9"}});
   // t has 4 rows and u has 3, so a cross join counts 12 and the keyed join counts 3. donate times
   // customer counts 6, including D3, whose C9 matches no customer.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT COUNT(*) AS n FROM t CROSS JOIN u", "12"},
-      {"SELECT COUNT(*) AS n FROM t, u", "12"},
-      {"SELECT COUNT(*) AS n FROM t JOIN u ON t.a = u.a", "3"},
-      {"SELECT COUNT(*) AS n FROM (SELECT a FROM t) s CROSS JOIN u", "12"},
-      {"SELECT COUNT(*) AS n FROM donate, customer", "6"},
-  };
-  for (const auto& [sql, count] : cases) EXPECT_EQ(RowsFor(sql), Rows{count}) << sql;
+  const QueryCase cases[] = {
+      {"SELECT COUNT(*) AS n FROM t CROSS JOIN u", {"12"}},
+      {"SELECT COUNT(*) AS n FROM t, u", {"12"}},
+      {"SELECT COUNT(*) AS n FROM t JOIN u ON t.a = u.a", {"3"}},
+      {"SELECT COUNT(*) AS n FROM (SELECT a FROM t) s CROSS JOIN u", {"12"}},
+      {"SELECT COUNT(*) AS n FROM donate, customer", {"6"}},
+  };
+  ExpectRowsOfEach(cases);
 }
 
 TEST_F(Select, ComputedTextsGetColumnsThatHoldTheirValues) {
@@ -341,7 +369,7 @@
       {"SUBSTRING(bill_no FROM 1 FOR 5) = :p AND total > 0", "DONA1", TVTRSearchStrategy::kScanTable, false, 157,
        [](const std::vector<std::string>& row) { return row[0].starts_with("DONA1") && row[1] != "0"; }},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::where, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.where) + " with " + c.p);
     query_->Close();
     query_->SQL().SetText(std::string("SELECT * FROM bills WHERE ") + c.where + " ORDER BY bill_no");
@@ -349,25 +377,21 @@
     query_->Open();
     // The trace is attached after Open, so it records only the search that RecordCount makes.
     TVTRSearchTrace trace;
-    TVTRTableData& table = *static_cast<TVTRLocalCursor*>(query_->Handle())->TableData;
-    table.SearchTrace = &trace;
+    const int count = CountTraced(trace);
     Rows expected;
     for (const auto& row : rows)
       if (c.passes(row)) expected.push_back(row[0] + "|" + row[1]);
-    EXPECT_EQ(query_->RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(trace.Strategy, c.strategy);
     EXPECT_EQ(trace.TextTested, c.prefix_tested);
     EXPECT_EQ(trace.RecordsRead, c.records_read);
-    // The table holds only a raw pointer to the trace, which lives on this loop's stack, so the
-    // pointer is cleared before the trace goes out of scope.
-    table.SearchTrace = nullptr;
     Rows shown = RowsOf(*query_);
     // Both lists are sorted so that the comparison ignores the order of rows and checks only which
     // rows are present.
     std::ranges::sort(shown);
     std::ranges::sort(expected);
     EXPECT_EQ(shown, expected);
-  }
+  });
   query_->Close();
   query_->SetRequestLive(false);
 }
@@ -409,25 +433,23 @@
       {"title LIKE '%a_a%'", false, [&](int i) { return i % 3 != 0 && i % 2 != 0; }},
       {"title LIKE 'Ca%'", false, [&](int i) { return i % 3 != 0 && i % 2 == 0; }},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::where, [&](const Case& c) {
     SCOPED_TRACE(c.where);
     query_->Close();
     query_->SQL().SetText(std::string("SELECT a FROM notes WHERE ") + c.where);
     query_->Open();
     TVTRSearchTrace trace;
-    TVTRTableData& table = *static_cast<TVTRLocalCursor*>(query_->Handle())->TableData;
-    table.SearchTrace = &trace;
+    const int count = CountTraced(trace);
     Rows expected;
     for (int i = 0; i < 60; ++i)
       if (c.passes(i)) expected.push_back(std::to_string(i));
-    EXPECT_EQ(query_->RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(trace.Strategy, TVTRSearchStrategy::kScanTable);
     EXPECT_EQ(trace.TextTested, c.text_tested);
     // Each filter walks the whole table, so all 60 records are read whatever it tests.
     EXPECT_EQ(trace.RecordsRead, 60);
-    table.SearchTrace = nullptr;
     EXPECT_EQ(RowsOf(*query_), expected);
-  }
+  });
   query_->Close();
   query_->SetRequestLive(false);
 }
@@ -481,12 +503,13 @@
   };
   // The same cases run once as a copy and once live, so each path must keep both names.
   for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "as a live result" : "as a copy");
     query_->SetRequestLive(live);
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::sql, [&](const Case& c) {
       EXPECT_EQ(OpenRows(c.sql), c.rows) << c.sql << (live ? " (live)" : "");
       EXPECT_EQ(FieldNames(), c.names) << c.sql << (live ? " (live)" : "");
       query_->Close();
-    }
+    });
   }
   query_->SetRequestLive(false);
 }
